SelectionOutline gives nothing to draw for a selected pixel that has no selected neighbours, so a selection with isolated pixels looks smaller than it really is. Such a pixel should get a visible closed outline around it; the outlines of larger areas should stay as they are.

SelectionOutline turns each contour into a QPolygonF through the pixel centres, appends the first point again to close it, and adds it to the path. That works as long as a contour has at least two different points. A selected pixel with no selected neighbour among its eight comes back from cv::findContours as a contour of a single point, so the polygon is that point twice. QPainterPath ignores a line to the point where it already stands, so only a moveTo is left and nothing is drawn. Isolated pixels are a normal result of the magic wand, whose seed can easily have a colour that no neighbour matches, and the view takes its selection outline from this function.

Take a selection that holds only the pixel at (5, 3). At present the polygon is (5.5, 3.5), (5.5, 3.5), and the resulting path is empty. I want it to be the square (5, 3), (6, 3), (6, 4), (5, 4), (5, 3), which surrounds the pixel exactly. A 3 by 3 block from (2, 2) to (4, 4) still gives a closed path through its corner centres, from (2.5, 2.5) to (4.5, 4.5), because its contour has four points.

A lone pixel has only one centre, so a path through centres cannot have any extent there, and the pixel's own edges are the natural substitute. I could move every contour to the pixel edges instead, but that would shift all existing outlines by half a pixel and break the documented rule that they run through the centres. Choosing the shape per contour in a small helper, ContourPolygon, keeps that rule wherever it can produce a line. The header's phrase about pixel centres is then slightly loose for this one case, which the helper's comment explains.

A line one pixel wide needs no special treatment: its contour has two distinct end points, so it already draws. A test should check that a lone pixel gives a non-empty path whose bounding rectangle is the pixel's 1 by 1 square. It should use a box that does not start at the origin, so that the offset is covered too. It should also confirm that a small block keeps its outline through the centres, and that a lone pixel next to a separate block gets its own closed subpath.

@@ -72,6 +72,20 @@
   cv::Mat dst = GreyView(out)(r);
   cv::GaussianBlur(GreyView(mask)(r), dst, kernel, sigma, sigma, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   return out;
+}
+
+// The closed polygon of one contour whose points are relative to `origin`: through the centres of
+// its pixels. A pixel without selected neighbours is a contour of one point, and a path through
+// that point alone draws nothing; it is outlined along its own edges instead.
+QPolygonF ContourPolygon(const std::vector<cv::Point>& contour, QPoint origin) {
+  if (contour.size() == 1) {
+    const QPoint pixel = origin + QPoint(contour[0].x, contour[0].y);
+    return QPolygonF(QRectF(pixel, QSizeF(1, 1)));
+  }
+  QPolygonF poly;
+  for (const cv::Point& p : contour) poly << QPointF(origin.x() + p.x + 0.5, origin.y() + p.y + 0.5);
+  poly << poly.first();
+  return poly;
 }
 
 }  // namespace
@@ -207,10 +221,7 @@
                    cv::CHAIN_APPROX_SIMPLE);
   for (const auto& c : contours) {
     if (c.empty()) continue;
-    QPolygonF poly;
-    for (const cv::Point& p : c) poly << QPointF(box.left() + p.x + 0.5, box.top() + p.y + 0.5);
-    poly << poly.first();
-    path.addPolygon(poly);
+    path.addPolygon(ContourPolygon(c, box.topLeft()));
   }
   return path;
 }
